Closing the main frame and ending the Windows session follow different rules. Closing is refused while an operation runs, and it asks before going on when the session's file no longer exists. The end of Windows does neither: it drops the connection under a running transfer. It also leaves a new session's modified flag set, so that session can meet a save question.

Ending Windows should be refused with the same message while an operation or batch runs, should ask the same question about a missing session file, and should let a new session go unsaved. Closing must behave as it does today.

The program can end in two ways, and only one of them is careful. OnClose tests m_bReady and m_bBatch first, shows message 59180 and returns if the session is busy. It then checks with _stat that the session's file is still there, and asks question 61321 if it is not. OnQueryEndSession does none of this. It marks a changed session as modified, lets CFrameWnd::OnQueryEndSession decide, and then calls EndConnection.

The busy case matters most. Suppose m_bReady is 0 because a file is being received, and the session is unmodified. Today WM_QUERYENDSESSION probably passes the base class without any question, and EndConnection then sets m_hFtp to -1 and m_nConnection to kNotConnected while the transfer is still under way. The handler returns TRUE, so the user loses the transfer without a word. With the new code the same request shows message 59180 and returns FALSE before the base class or EndConnection is reached, so this handler leaves the connection alone.

The second difference is the missing file. Take a session whose path is C:\WORK\HOST.FTP, with the file deleted and m_bLayoutChanged set to 1. At present the end of Windows sets the modified flag, so the user probably gets the ordinary save question, with no hint that the file has gone. In the new code _stat returns a nonzero value and question 61321 appears with that path. Cancel makes the handler return FALSE. OK clears the modified flag, and the changed layout does not set it again, because marking happens only for Ending::kEnds.

The third difference concerns new sessions. The present line skips them when it sets the flag to TRUE, but it does not clear a flag that is already set. A new session that is already modified therefore reaches the base class as modified. The comment in OnClose says that a new session is not saved unless asked for, so I clear the flag in OnQueryEndSession when Program().new_session is set. If another program then refuses the end of Windows, the new session stays open with a cleared flag. I accept that, since such a session is not meant to raise the question at its end anyway.

I could copy the two checks into OnQueryEndSession, but two copies would soon drift apart, and that is the very fault I am mending. Calling OnClose from the query is no better, because it goes on to CFrameWnd::OnClose, which closes the frame, whereas a query only has to answer yes or no. So the checks move into one function, CheckEnding, beside HasChanges and EndConnection in the unnamed namespace. No declaration outside the file has to change.

A plain bool is not enough as the result. After the user agrees to go on without the file, OnClose calls the base class directly and skips the marking of changes that follows. A session whose file exists, or which has none, must still go through that marking. Hence three outcomes: kStays, kFileGone and kEnds. OnClose returns on the first, closes at once on the second and continues as before on the third, so its boxes and their order stay the same.

The marking itself I leave in the two handlers. OnClose has a condition on m_wNoticeParam being 101 which the end of Windows does not have. Merging the two would change when a session counts as changed at the end of Windows, and nothing here calls for that. The conditions inside CheckEnding keep their meaning: a new session, an empty path and the path " " all skip _stat. When there is no document, OnQueryEndSession still goes straight to the base class.

One visible effect deserves mention. An unmodified session whose file has vanished now raises a question when Windows ends, where it probably passed silently before. That is the same question closing already asks, and consistency between the two is the aim. The opening comment, which promises only for closing that no operation is interrupted, now has to cover both ways, and so does the comment on HasChanges.

Tests should pin down the end of Windows in each state. With m_bReady at 0, and again with m_bBatch at 1, the handler should return FALSE and leave m_hFtp and m_nConnection as they were. With a missing file, Cancel should return FALSE, and OK should go on with the modified flag cleared even when m_bLayoutChanged is 1. A modified new session should be let go with its flag cleared. The same busy and missing-file cases through OnClose should show that closing has not changed.

@@ -1,5 +1,5 @@
-// The main frame's end: closing (never while an operation runs), the end
-// of the Windows session, and what the frame releases when destroyed.
+// The main frame's end: closing and the end of the Windows session (neither
+// while an operation runs), and what the frame releases when destroyed.
 #include "afx/afxres.h"
 #include "main_frame.h"
 #include "pane_views.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Whether the session counts as changed when the frame closes. The file
+// Whether the session counts as changed when the program ends. The file
 // comparison of the saved session comes with the session files; until
 // then a session with a file of its own counts as changed when its flags
 // say so.
@@ -23,6 +23,30 @@
   doc->m_nConnection = kNotConnected;
 }
 
+// What the checks before the program's end decide: it stays, it ends
+// without the session's file (nothing to save), or it ends as usual.
+enum class Ending { kStays, kFileGone, kEnds };
+
+// The checks that closing the frame and the end of Windows share: a
+// running operation keeps the program, and a session whose file is gone
+// ends unsaved when the user agrees.
+Ending CheckEnding(CVnftpDoc* doc) {
+  if (!doc->m_bReady || doc->m_bBatch) {
+    AfxMessageBox(59180, MB_OK);
+    return Ending::kStays;
+  }
+  const CString& path = doc->GetPathName();
+  bool reset = path == " ";
+  if (Program().new_session || path.IsEmpty() || reset) return Ending::kEnds;
+  struct _stat st;
+  if (_stat(path, &st) == 0) return Ending::kEnds;
+  CString text;
+  AfxFormatString1(text, 61321, path);
+  if (AfxMessageBox(text, MB_OKCANCEL) != IDOK) return Ending::kStays;
+  doc->SetModifiedFlag(FALSE);
+  return Ending::kFileGone;
+}
+
 }  // namespace
 
 void CSplitWnd1::OnClose() {
@@ -31,22 +55,11 @@
     CFrameWnd::OnClose();
     return;
   }
-  if (!doc->m_bReady || doc->m_bBatch) {
-    AfxMessageBox(59180, MB_OK);
+  const Ending ending = CheckEnding(doc);
+  if (ending == Ending::kStays) return;
+  if (ending == Ending::kFileGone) {
+    CFrameWnd::OnClose();
     return;
-  }
-  const CString& path = doc->GetPathName();
-  bool reset = path == " ";
-  if (!Program().new_session && !path.IsEmpty() && !reset) {
-    struct _stat st;
-    if (_stat(path, &st) != 0) {
-      CString text;
-      AfxFormatString1(text, 61321, path);
-      if (AfxMessageBox(text, MB_OKCANCEL) != IDOK) return;
-      doc->SetModifiedFlag(FALSE);
-      CFrameWnd::OnClose();
-      return;
-    }
   }
   // A new session is not saved unless asked for: its save question comes
   // with the session files. The flags stand as they are.
@@ -74,7 +87,15 @@
 
 BOOL CSplitWnd1::OnQueryEndSession() {
   CVnftpDoc* doc = CurrentSession();
-  if (doc && !Program().new_session && HasChanges(doc)) doc->SetModifiedFlag(TRUE);
+  if (doc) {
+    const Ending ending = CheckEnding(doc);
+    if (ending == Ending::kStays) return FALSE;
+    // A new session goes unsaved, as when the frame closes.
+    if (Program().new_session)
+      doc->SetModifiedFlag(FALSE);
+    else if (ending == Ending::kEnds && HasChanges(doc))
+      doc->SetModifiedFlag(TRUE);
+  }
   if (!CFrameWnd::OnQueryEndSession()) return FALSE;
   if (doc) EndConnection(doc);
   return TRUE;
